The loader window tests never show what the operator's two load options do to rows in the staging table. Nothing proves that the truncation box empties the sales table before a load, or that clearing it adds to the rows there. Cancelling is tested only where written lines are kept, not with "All or nothing". Please cover both options for completed loads and "All or nothing" for cancelled ones, and show that a declined load or a file with the wrong fields leaves existing rows alone. A mistake there would lose or duplicate staged data.

The opening comment of this test class lists what it covers: texts and controls, the grid, a missing table, the chooser, F5 and Esc, and one load at a time. The effect of the two load options on the rows of the table is not in that list. Those options are the truncation control and "All or nothing", which every run window offers as `chkAllOrNothing`.

This gap matters more than a wrong caption would. If the window passed the truncation choice on the wrong way round, a load would either wipe rows that the operator wants to keep or double the ones meant to be replaced. The window would still say that the file was imported, so the content of the table has to be compared, not only the message.

The cancel test has the same gap in a narrower form. `cancelKeepsTheLinesBefore_data` has one column, `byClosing`, with the rows "Cancel" and "closed". Both rows expect one row written, a count of "1" in the table, and the message "Cancelled after 1 of 50 rows; the rows written are kept". Neither row touches `chkAllOrNothing`, so the case where the whole run is one transaction never reaches these checks.

I want to drive the window itself and not call the staging loader directly. The fault I care about sits between the check box and the run, and a test of the loader alone would pass even if the window ignored its own box. The class already works this way: it sets the text of `edCSVFile`, calls `btnLoadCSVClick`, and reads the database through `stagingRows`.

The new cases all need to load a few sale lines and then read back which sales are in the table. I put that into two small members next to `cell`: `loadSales`, which writes the file and runs the load, and `salesNow`, which returns the `SALENUM` values in the order of `RecID`. Comparing the numbers themselves is stronger than a count, because a count of two cannot tell old rows from new ones.

For completed loads I add `truncationControl`, with a column for each option and the expected table. It first loads S1 and S2, sets both boxes, then loads S3 and S4. With `chkTruncate` on, the table must hold S3 and S4. With it off, the table must hold S1, S2, S3 and S4. Today no check separates these two results when rows are already present.

The same two expectations are repeated with `chkAllOrNothing` on, since a load in which every line goes in should end with the same rows either way. There I also compare `lastSummary().allOrNothing` with the column. Without that check, a window that ignored the box would pass all four rows, because the table alone cannot show the difference when nothing fails.

The second load uses other sale numbers than the first on purpose. The run journal recognises an input that was imported before by its size and hash, and I do not want a repeated file to bring that into a test about truncation. Different numbers also make the expected lists easy to read.

Next come the loads that must not change anything, in `refusedLoadKeepsTheTable`. The table holds S1 and S2 and the truncation control is verified to be on, which is the dangerous setting. In one row the operator answers No, so the outcome is `Declined` after one question. In the other row the file holds two lines of "short|line", so the outcome is `WrongInput` and no question is asked, because the layout is checked before the question. In both, `salesNow` must still give S1 and S2.

I clear the recorded dialogs after the first load in that test, because that load asks a question of its own and would spoil the count. I leave out a file that cannot be read. The run core has an outcome for it, but whether the window starts a run at all for such a path is something I would still have to check, and it adds little to what these two rows show.

For cancelling I extend the existing test with an `allOrNothing` column and keep its two rows as they are. The box is set only when the column is true, so the old rows still run with the box as the window opens it. That keeps their hidden check that the window does not open with "All or nothing" chosen, which an unconditional `setChecked` would remove.

Take the row "Cancel" with its 50 lines: it ends with one row written, and the table holds S1. I compare `salesNow` with S1 instead of a count of "1", which is stricter because it also says which line stayed. The row "Cancel, all or nothing" uses the same file and the same click, but it must end with zero rows written and an empty table.

The message needs some care. For the old rows I keep the exact text, including "after 1 of 50". For the new rows, `RunSummary::cancelledText` documents the ending "nothing was written". The run probably also stops after the first line there, but how far it got is not the point when nothing is kept. So I check the start "Cancelled after " and the end " of 50 rows; nothing was written", and leave the number between them open.

The name `cancelKeepsTheLinesBefore` no longer fits every row, but I keep it, since somebody may run the test by that name, and the comment above it now states the exception. The opening comment of the class gains the two options as well. Only the test class changes, and the windows behave as before.

@@ -1,8 +1,9 @@
 // The loader windows as the operator meets them, offscreen over a real
 // SQLite staging database: their texts and controls, the "Field"/"Value"
 // grid of the table, a missing table, the file chooser with its remembered
-// folder and file, F5 and Esc, and one load at a time in the program (no
-// other load, no closing, no branch switch while it goes).
+// folder and file, F5 and Esc, what the truncation control and "All or
+// nothing" do to the rows of the table, and one load at a time in the program
+// (no other load, no closing, no branch switch while it goes).
 #include "companyworkstation.h"
 #include "shell/childwindowregistry.h"
 #include "run/runguard.h"
@@ -58,6 +59,17 @@
         f.write((lines.join("\r\n") + "\r\n").toLatin1());
         return path;
     }
+    // Loads sale lines of these numbers in the window, its options as they are.
+    void loadSales(TStagingWindow &w, const QStringList &numbers)
+    {
+        QStringList lines;
+        for (const QString &number : numbers)
+            lines << sale(number);
+        w.findChild<QLineEdit *>("edCSVFile")->setText(writeLines("sales.txt", lines));
+        w.btnLoadCSVClick();
+    }
+    // The numbers of the sales in the table, in the order they were written.
+    QStringList salesNow() const { return ws->stagingRows("SELECT SALENUM FROM IQSales ORDER BY RecID"); }
     static QString cell(TStagingWindow &w, int row, int column)
     {
         return w.grdFlds()->model()->index(row, column).data().toString();
@@ -172,6 +184,67 @@
         QCOMPARE(ws->dialogs().ofKind("question")[0].text.section('\n', 0, 0), QString("Import IQSales CSV File"));
     }
 
+    // The rows in the table before a load: gone with the truncation control
+    // on, kept and added to with it off; the same with "All or nothing" when
+    // every line goes in.
+    void truncationControl_data()
+    {
+        QTest::addColumn<bool>("truncate");
+        QTest::addColumn<bool>("allOrNothing");
+        QTest::addColumn<QStringList>("after");
+        const QStringList replaced{ "S3", "S4" };
+        const QStringList added{ "S1", "S2", "S3", "S4" };
+        QTest::newRow("on") << true << false << replaced;
+        QTest::newRow("off") << false << false << added;
+        QTest::newRow("on, all or nothing") << true << true << replaced;
+        QTest::newRow("off, all or nothing") << false << true << added;
+    }
+    void truncationControl()
+    {
+        QFETCH(bool, truncate);
+        QFETCH(bool, allOrNothing);
+        QFETCH(QStringList, after);
+        const auto w = open("IQC121");
+        loadSales(*w, { "S1", "S2" });
+        QCOMPARE(salesNow(), QStringList({ "S1", "S2" }));
+        w->findChild<QCheckBox *>("chkTruncate")->setChecked(truncate);
+        w->findChild<QCheckBox *>("chkAllOrNothing")->setChecked(allOrNothing);
+        loadSales(*w, { "S3", "S4" });
+        QCOMPARE(w->lastSummary().outcome, RunSummary::Outcome::Completed);
+        QCOMPARE(w->lastSummary().allOrNothing, allOrNothing);
+        QCOMPARE(w->lastSummary().rowsWritten, qint64(2));
+        QCOMPARE(salesNow(), after);
+    }
+
+    // A load the operator declines, or of a file with other fields than the
+    // table's export, leaves the table as it was, the truncation control on.
+    void refusedLoadKeepsTheTable_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("declined") << true;
+        QTest::newRow("other fields") << false;
+    }
+    void refusedLoadKeepsTheTable()
+    {
+        QFETCH(bool, declined);
+        const auto w = open("IQC121");
+        loadSales(*w, { "S1", "S2" });
+        QVERIFY(w->findChild<QCheckBox *>("chkTruncate")->isChecked());
+        ws->dialogs().clear();
+        if (declined) {
+            ws->dialogs().answers = { false };
+            loadSales(*w, { "S3", "S4" });
+        } else {
+            w->findChild<QLineEdit *>("edCSVFile")->setText(writeLines("other.txt", { "short|line", "short|line" }));
+            w->btnLoadCSVClick();
+        }
+        QCOMPARE(w->lastSummary().outcome,
+                 declined ? RunSummary::Outcome::Declined : RunSummary::Outcome::WrongInput);
+        // The file is checked before the question.
+        QCOMPARE(ws->dialogs().ofKind("question").size(), declined ? 1 : 0);
+        QCOMPARE(salesNow(), QStringList({ "S1", "S2" }));
+    }
+
     // A blank file name loads nothing and says what comes first; a load with
     // lines left out says so, and the report's path is read in full: the
     // panel's tooltip, and a click on the panel opens the whole text.
@@ -274,22 +347,29 @@
     }
 
     // Cancel stops a load after the line it is at: the lines before stay in
-    // the staging table, and the window says how far it went. Yes to the
-    // question of a close does the same, and the window closes.
+    // the staging table (with "All or nothing" none does), and the window says
+    // how far it went. Yes to the question of a close does the same, and the
+    // window closes.
     void cancelKeepsTheLinesBefore_data()
     {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("closed") << true;
+        QTest::addColumn<bool>("allOrNothing");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("Cancel, all or nothing") << false << true;
+        QTest::newRow("closed, all or nothing") << true << true;
     }
     void cancelKeepsTheLinesBefore()
     {
         QFETCH(bool, byClosing);
+        QFETCH(bool, allOrNothing);
         QStringList lines;
         for (int i = 1; i <= 50; ++i)
             lines << sale("S" + QString::number(i));
         const auto w = open("IQC121");
         w->findChild<QLineEdit *>("edCSVFile")->setText(writeLines("sales.txt", lines));
+        if (allOrNothing)   // else as the window opens
+            w->findChild<QCheckBox *>("chkAllOrNothing")->setChecked(true);
         QTimer probe;
         probe.setInterval(0);
         // The run's line shows the first line as soon as it is taken: cancelled there.
@@ -307,9 +387,14 @@
         probe.start();
         w->btnLoadCSVClick();
         QCOMPARE(w->lastSummary().outcome, RunSummary::Outcome::Cancelled);
-        QCOMPARE(w->lastSummary().rowsWritten, qint64(1));
-        QCOMPARE(ws->stagingRows("SELECT count(*) FROM IQSales"), QStringList{ "1" });
-        QCOMPARE(gStatusMsg1, QString("Cancelled after 1 of 50 rows; the rows written are kept"));
+        QCOMPARE(w->lastSummary().rowsWritten, qint64(allOrNothing ? 0 : 1));
+        QCOMPARE(salesNow(), allOrNothing ? QStringList() : QStringList{ "S1" });
+        if (allOrNothing) {
+            QVERIFY(gStatusMsg1.startsWith("Cancelled after "));
+            QVERIFY(gStatusMsg1.endsWith(" of 50 rows; nothing was written"));
+        } else {
+            QCOMPARE(gStatusMsg1, QString("Cancelled after 1 of 50 rows; the rows written are kept"));
+        }
         QTRY_COMPARE(w->isVisible(), !byClosing);
     }
 
